`DAXOModule::Rest` and `DAXOModule::Wait` each spell out the same blocking steps by hand: enrolling for the next time change, arming the timer, filling the wait list, reporting a refused timer, waiting and dropping the timer. The order of these steps matters, and today a correction to one function has to be repeated in the other. Give both sleeps a single implementation of that part, so that each function keeps only its own clock arithmetic and its own reaction to what woke it. Callers must notice nothing: return values, exceptions, report wording and event priority stay as they are.

`Rest` and `Wait` answer different questions. `Rest` sleeps for an amount of engine time, and `Wait` sleeps until a given timestamp. Once either has worked out a real-time delay, though, they do the same thing. Each enrols on the clock, arms a timer if the clock is running, builds a `SleepList`, reports a refused timer, waits, resets the trigger and hands the result to `Sort`. That sequence stands in both functions, differing only in the error text and the indentation.

The duplication matters because the order of the steps carries meaning. Enrolling gives the clock's mutex back, so the timer must be armed after it, and so must any report and the wait itself. The trigger has to be dropped on every pass that armed it. `Wait` has a comment about arming after enrolment, while `Rest` follows the same rule without saying so. Someone correcting one function can easily miss the other, or break the rule in the one that does not mention it.

The state of a pass is also scattered. Each function holds a timer, an optional list, a `result` and a `timeout`, and `Sort` needs the last three passed back together with the module. The list is a `std::optional` only because it has to outlive the bracket in which it is built. In `Rest`, the question whether the clock was running is later answered indirectly, by asking whether `list->timer` is at least 0.

I put all of this into one class, `Sleeper`, created once per call. It owns the timer, the four list slots, their indexes, the result and the time-out the wait carried. `Block` performs the whole sequence inside the caller's `TimeBracket`, and `Outcome` interprets the result after the bracket has closed. `SleepList` and `Sort` disappear into it, and with them the need for `<optional>`.

I considered a smaller step, a free function that returns the list, the result and the time-out. It would still leave three values for each caller to carry out of the bracket and pass on correctly. I also considered one loop for both functions with the arithmetic passed in as a callback. `Rest` keeps a target, a direction and a remaining amount and corrects them after a time change, while `Wait` has none of that, so a shared loop would be harder to read than two short ones.

I keep two calls rather than one because `Outcome` may throw `DAXO::ModuleDied`, and today `Sort` runs after the inner scope has ended. `TimeBracket` probably cleans up on a throw as well, but there is no reason to move the point at which the exception leaves. It also means that the interpretation does not run inside the engine-time bracket.

The caller tells `Block` whether to arm the timer through the delay itself. `kNoTimer` is -1, and it cannot be mistaken for a computed delay: both functions leave early when `real` is at most `DAXOPrivate::MinimumWaitTime`, which is 1. Any delay that reaches `Block` from a running clock is therefore at least 2. `Rest` still needs to know after the bracket whether the clock ran, so `running` moves out of the inner scope and replaces the test on the list index.

The slot order has to stay exactly as it is, because the engine's multi-event wait returns the lowest index that it finds set. With an engine bound, a running clock and a cancel event, `SleepList` gives the time change index 0, the die event 1, the timer 2 and the cancel event 3. `Block` adds them in the same order through `Add`, so the numbers are the same. If the die event and the cancel event are both set, the wait answers 1, and both the present lines and the new ones throw `DAXO::ModuleDied`.

On a paused clock the timer takes no slot. The present list then has the time change at 0, the die event at 1 and the cancel event at 2, with `timer` left at -1. `Add` returns -1 for a null event and does not advance `m_used`, which gives the same layout. A cancel event set during the pause makes the wait answer 2, and `Rest` and `Wait` return false under both versions. `Fired` checks that the result is not negative, so an error code of -1 cannot match an absent entry.

Without an engine there is no time-change event, so the die event is 0, the timer 1 and the cancel event 2. `ArmTimer` then probably gives the real delay back as the time-out, as the present handling of `timeout` suggests. When the wait answers `DAXO::TimeOut` and the time-out was not -1, `Sort` says `TimerDue` today, and `Outcome` applies the same condition to `m_timeout`. The next pass then reads the clock again and decides whether the sleep is over.

A refused timer needs care, because the two texts differ and `Wait` puts `__LINE__` in its own. I pass the report in as a callable and let `Block` run it through `ReportAndGoOn`, so the error is raised and swallowed as before and the sleep continues with the wait's own time-out. The text in `Wait` is still built only when it is needed. Because a class that calls `ReportAndGoOn` has to come after it, `Sleeper` is defined below that function and not where `SleepList` stands now.

One detail of `Sort` deserves to be kept on purpose. A time change is reported before the module's state is looked at, so a module that starts dying at the same moment goes round once more. Every other result except the die event, which throws at once, is followed by `ThrowIfDying`. `Outcome` keeps these checks in the same sequence. `Wait` also prints the raw answer of the multi-event wait when it fails, so `Sleeper` offers it through `Result`.

Callers should not be touched by any of this. The sorting multiplexer calls `Rest` with a plain delay and ignores the answer. The module wait tests expect `Rest(20000)` to return true and `Rest(kHour, &b)` to return false. Neither signature changes, and both results follow the same paths as before.

A test should pin the priorities and the layouts more than the timing. Useful cases are a die event and a cancel event set together, a cancel event during a pause, and a time change in the middle of `Rest` after which only the remaining engine time is slept. A kernel whose `SetEventTrigger` answers false should show one error report for a single undisturbed pass, the present wording, and a sleep that still ends. Running these cases against both `Rest` and `Wait` confirms that the shared part serves both.

@@ -16,7 +16,6 @@
 // SetTrigger arms nothing without an engine.
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 #include "daxo_condition.h"
 #include "daxo_module.h"
@@ -34,6 +33,8 @@
 constexpr int kMaxCancelEvents = kMaxWaitEvents - 2;
 constexpr int kMaxWait4Events = 254;
 constexpr int kMaxMsgWait4Events = 255;
+/// In place of a real-time delay: no timer, only an event ends the pass.
+constexpr DAXODelay kNoTimer = -1;
 
 DAXOTimestamp Saturate(__int128 value) {
   if (value > LONG_MAX) return LONG_MAX;
@@ -277,40 +278,8 @@
   if ((module.State() & DAXO::DyingState) != 0) throw DAXO::ModuleDied;
 }
 
-/// The wait list of one engine-time sleep, [time change] die [timer]
-/// [cancel]; an absent entry's index is -1.
-struct SleepList {
-  SleepList(DAXOEvent* changeEvent, DAXOEvent& dieEvent, DAXOEvent* timerEvent,
-            DAXOEvent* cancelEvent) {
-    if (changeEvent != nullptr) events[change = used++] = changeEvent;
-    events[die = used++] = &dieEvent;
-    if (timerEvent != nullptr) events[timer = used++] = timerEvent;
-    if (cancelEvent != nullptr) events[cancel = used++] = cancelEvent;
-  }
-  int Wait(DAXODelay timeout) { return DAXOEvent::Wait(used, events, timeout); }
-
-  DAXOEvent* events[4];
-  int used = 0;
-  int change = -1;
-  int die = -1;
-  int timer = -1;
-  int cancel = -1;
-};
-
 /// What ended one pass of a sleep.
 enum class Woken { TimeChanged, TimerDue, Cancelled, Other };
-
-/// Sorts a sleep's wait result; the die event (or a death meanwhile) throws
-/// DAXO::ModuleDied. `timeout` is the time-out the wait carried itself.
-Woken Sort(const DAXOModule& module, const SleepList& list, int result, DAXODelay timeout) {
-  auto fired = [result](int index) { return result >= 0 && result == index; };
-  if (fired(list.change)) return Woken::TimeChanged;
-  if (fired(list.die)) throw DAXO::ModuleDied;
-  ThrowIfDying(module);
-  if (fired(list.timer) || (result == DAXO::TimeOut && timeout != -1)) return Woken::TimerDue;
-  if (fired(list.cancel)) return Woken::Cancelled;
-  return Woken::Other;
-}
 
 /// Runs `report` (a module's Error) and goes on: the failure is recorded and
 /// reported, the wait continues.
@@ -322,6 +291,78 @@
     if (code != DAXO::ErrorException) throw;
   }
 }
+
+/// The blocking half of a module's engine-time sleep: the timer, the wait
+/// list and the outcome of the latest pass. On each pass the caller reads the
+/// clock in a TimeBracket, calls Block as the last thing in it and asks for
+/// the Outcome once the bracket is closed. One sleeper serves one call.
+class Sleeper {
+ public:
+  /// `cancelEvent` may be null.
+  Sleeper(const DAXOModule& module, DAXOEvent& dieEvent, DAXOEvent* cancelEvent)
+      : m_module(module), m_dieEvent(dieEvent), m_cancelEvent(cancelEvent) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  /// Blocks until the next time change, the die or the cancel event or,
+  /// unless `real` is kNoTimer, until `real` µs have passed. `reportRefusal`
+  /// raises the module's error when the engine has no timer left; the sleep
+  /// then goes on with the time-out of the wait itself.
+  template <class Report>
+  void Block(TimeBracket& clock, DAXODelay real, Report reportRefusal) {
+    // Enrolling gives the clock's mutex back: arming the timer, reporting and
+    // waiting all come after it.
+    DAXOEvent* change = clock.Enrol();
+    const bool timed = real != kNoTimer;
+    bool refused = false;
+    m_timeout = timed ? ArmTimer(m_timer, real, clock.HasEngine(), refused) : -1;
+    // Layout: [time change] die [timer] [cancel]. The lowest index wins: a
+    // death beats the timer, the timer beats the cancel event.
+    m_used = 0;
+    m_changeIndex = Add(change);
+    m_dieIndex = Add(&m_dieEvent);
+    m_timerIndex = Add(timed ? &m_timer : nullptr);
+    m_cancelIndex = Add(m_cancelEvent);
+    if (refused) ReportAndGoOn(reportRefusal);
+    m_result = DAXOEvent::Wait(m_used, m_events, m_timeout);
+    if (timed) m_timer.ResetTrigger();
+  }
+
+  /// What ended the latest Block; the die event (or a death meanwhile) throws
+  /// DAXO::ModuleDied.
+  Woken Outcome() const {
+    if (Fired(m_changeIndex)) return Woken::TimeChanged;
+    if (Fired(m_dieIndex)) throw DAXO::ModuleDied;
+    ThrowIfDying(m_module);
+    if (Fired(m_timerIndex)) return Woken::TimerDue;
+    if (m_result == DAXO::TimeOut && m_timeout != -1) return Woken::TimerDue;
+    return Fired(m_cancelIndex) ? Woken::Cancelled : Woken::Other;
+  }
+  /// What the multi-event wait of the latest Block answered.
+  int Result() const { return m_result; }
+
+ private:
+  /// Appends `event` and returns its index; null takes no slot and gives -1.
+  int Add(DAXOEvent* event) {
+    if (event == nullptr) return -1;
+    m_events[m_used] = event;
+    return m_used++;
+  }
+  bool Fired(int index) const { return m_result >= 0 && m_result == index; }
+
+  const DAXOModule& m_module;
+  DAXOEvent& m_dieEvent;
+  DAXOEvent* m_cancelEvent;
+  DAXOEvent m_timer;
+  DAXOEvent* m_events[4] = {};
+  int m_used = 0;
+  int m_changeIndex = -1;
+  int m_dieIndex = -1;
+  int m_timerIndex = -1;
+  int m_cancelIndex = -1;
+  DAXODelay m_timeout = -1;  // the time-out the wait carried itself
+  int m_result = DAXO::TimeOut;
+};
 }  // namespace
 
 bool DAXOModule::Wait4Event(DAXOEvent* event, DAXODelay timeout) {
@@ -380,15 +421,12 @@
 
 bool DAXOModule::Rest(DAXODelay delay, DAXOEvent* cancel) {
   ThrowIfDying(*this);
-  DAXOEvent timer;
+  Sleeper sleeper(*this, m_dieEvent, cancel);
   DAXODelay remaining = delay;  // engine time still to sleep
   DAXOTimestamp target = 0;
   int direction = 0;  // sign of the speed `target` was set for; 0: to be set
   for (;;) {
-    // The timer is in the list only while the clock runs.
-    std::optional<SleepList> list;
-    int result = DAXO::TimeOut;
-    DAXODelay timeout = -1;
+    bool running = false;  // the timer is armed only while the clock runs
     DAXODelay left = 0;  // engine time to the target, in the running direction
     int speed = 0;
     DAXOTimestamp segmentStart = 0;
@@ -396,8 +434,8 @@
     {
       TimeBracket clock;
       speed = clock.Speed();
-      const bool running = speed != 0 && !clock.Stopped();
-      DAXODelay real = -1;
+      running = speed != 0 && !clock.Stopped();
+      DAXODelay real = kNoTimer;
       if (running) {
         const int sign = speed > 0 ? 1 : -1;
         const DAXOTimestamp now = clock.Now(false, false);
@@ -411,19 +449,11 @@
       }
       if (!reached) {
         segmentStart = DAXO::GetSystemAccurateTiming();
-        DAXOEvent* change = clock.Enrol();
-        bool refused = false;
-        if (running) timeout = ArmTimer(timer, real, clock.HasEngine(), refused);
-        list.emplace(change, m_dieEvent, running ? &timer : nullptr, cancel);
-        if (refused) {
-          ReportAndGoOn([&] {
-            Error(
-                "Rest function : Too many multimedia timers used. No more available. Contact "
-                "technical support for help.");
-          });
-        }
-        result = list->Wait(timeout);
-        if (running) timer.ResetTrigger();
+        sleeper.Block(clock, real, [&] {
+          Error(
+              "Rest function : Too many multimedia timers used. No more available. Contact "
+              "technical support for help.");
+        });
       }
     }
     if (reached) {
@@ -431,9 +461,9 @@
       DAXO::ReleaseCurrentThread();
       return true;
     }
-    switch (Sort(*this, *list, result, timeout)) {
+    switch (sleeper.Outcome()) {
       case Woken::TimeChanged:
-        if (list->timer >= 0) {
+        if (running) {
           // Only the engine time that really passed counts: a jump neither
           // ends nor prolongs the sleep, and a new speed applies to what is
           // left.
@@ -455,38 +485,27 @@
 
 bool DAXOModule::Wait(DAXOTimestamp t, DAXOEvent* cancel) {
   ThrowIfDying(*this);
-  DAXOEvent timer;
+  Sleeper sleeper(*this, m_dieEvent, cancel);
   for (;;) {
-    std::optional<SleepList> list;
-    int result = DAXO::TimeOut;
-    DAXODelay timeout = -1;
     {
       TimeBracket clock;
       const int speed = clock.Speed();
       // Only a clock running forwards brings `t` nearer: otherwise no timer,
       // just the next time change.
-      const bool running = speed > 0 && !clock.Stopped();
-      DAXODelay real = -1;
-      if (running) {
+      DAXODelay real = kNoTimer;
+      if (speed > 0 && !clock.Stopped()) {
         real = RealDelay(Minus(t, clock.Now(false, false)), speed);
         if (real <= DAXOPrivate::MinimumWaitTime) return true;
       }
-      // Enrolling gives the clock's mutex back: the timer is armed after it.
-      DAXOEvent* change = clock.Enrol();
-      bool refused = false;
-      if (running) timeout = ArmTimer(timer, real, clock.HasEngine(), refused);
-      list.emplace(change, m_dieEvent, running ? &timer : nullptr, cancel);
-      if (refused) {
+      sleeper.Block(clock, real, [&] {
         DAXOStreamedString text("DAXOEvent::Wait [line:");
         text << __LINE__
              << "] Too many multimedia timers used. No more available. Contact technical "
                 "support for help.";
-        ReportAndGoOn([&] { Error(text); });
-      }
-      result = list->Wait(timeout);
-      if (running) timer.ResetTrigger();
-    }
-    switch (Sort(*this, *list, result, timeout)) {
+        Error(text);
+      });
+    }
+    switch (sleeper.Outcome()) {
       case Woken::TimeChanged:
       case Woken::TimerDue:
         continue;
@@ -496,7 +515,7 @@
         break;
     }
     DAXOStreamedString text("DAXOEvent::Wait [line:");
-    text << __LINE__ << "] Failed [result: " << result << "]";
+    text << __LINE__ << "] Failed [result: " << sleeper.Result() << "]";
     Report(text, DAXO::Error, 0);
     return true;
   }
